The store import tests only ever hand over a file as a single batch. Nothing checks that a long tag split over several batches ends with one correct probe summary. Nor is there a check on a file that breaks off after a batch has gone in. A cancel is tried only when it is already raised before the import starts. Please cover those cases, together with a cancel that arrives once the commit has begun, which must leave the file stored and say so. These are the moments when an import could keep half a file. The existing checks stay as they are.

The helper ImportOne is the only way these tests reach ImportInto, and it fixes the shape of every import. Its producer builds one ImportBatch from the given readings, passes it to the sink and returns whatever the sink returns. A test can therefore choose readings and a control, but not a second batch, and not anything that happens between the last batch and the end of the file.

That matters because the production code is built around batches. ImportBatch is documented as one tag's readings or a part of them for a very long tag, and ImportProbe as a stored summary kept up to date as the import's batches go in. With one batch, that second promise is never exercised. An import that started each batch again from the stored summary would give the same answer as a correct one.

A concrete input shows the gap. Take a probe stored with one reading, 0.5 at kT, and offer 0.5 at kT and 1.0 at kT + 600 in one batch, then 1.5 at kT + 1200 and 2.0 at kT + 1800 in another. The present helper cannot express this input; the nearest it can do is all four readings in one batch. With two batches, the first reading is a duplicate and three are new, so the final summary must count 4 readings with a value sum of 5.0. An import that went back to the stored summary for the second batch would write a count of 3 and a sum of 4.0, and the new checks on count and sums.sy tell the two apart.

I split the helper instead of adding a second unrelated one. ImportAll takes a list of batches, hands them over in order and stops at the first failure of the sink, as a real producer should. ImportOne becomes a call of ImportAll with a single batch. Its first three parameters keep their meaning, so the present calls still offer the same readings under the same key and precision, and their expectations need no change.

Both helpers also take an optional function that runs after the last batch and gives the producer's final status. I prefer that to having each test write its own producer lambda, because the key, the precision and the file facts would then be repeated in every case. When the function is absent, the producer ends with a successful Status, which is what a sink that accepted its batch returns today.

The second gap is the way an import ends early. The end of the rollback test raises cancel before anything is handed over, so it shows only that an import cancelled that early returns kImportCancelled, calls AbortImport and does not commit. It does not show what happens when a batch is already in. I reuse the same control with cancel set back to false and raise it from the function that runs after the batch. ImportControl promises that a cancel at any moment before the commit changes nothing, so the result must carry kImportCancelled, with AbortImport called and Commit not called.

A file that breaks off is the same situation without a cancel. The producer hands over 1.0 at kT + 600 and then fails with "file cut short". The import has to give that message to AbortImport, return it in the status, report 0 readings added and leave Commit uncalled. Under the present helper the same reading can only end in the sink's own status, so a failure that comes from the producer itself is never tried.

The opposite edge is a cancel that comes too late. ImportControl has a committing callback for the moment when a cancel can no longer undo the import, and ImportResult has cancelled_too_late to report it. I raise the cancel from inside that callback, so the test needs neither a thread nor any timing. The status must be a success, the flag must be set, one reading must be added, and AbortImport must not appear among the calls. This gets its own test, because it is about an import that stays and not about one rolled back.

All four new cases start from the same stored probe, so a small function builds it: probe 3 with one reading, 0.5 at kT, and a summary whose count, times and sums agree with that reading. I avoid a brand new probe here because creating one probably also places it at a monitoring point, which has nothing to do with these cases. The offered values only rise, so the flagging of falls should not come into play either.

In the several-batch test I look at the last summary written and do not require exactly one. The grown flag suggests that summaries are written once at the end, but writing one after every batch would be equally correct as long as the last is right. I also leave out how often the header is written across batches, since the contracts I know do not settle it.

FakeStore gives back only its scripted stored_readings, never those added during the import. The second batch therefore lies well over a minute from the first, and no result depends on this import's own readings being read back. The file already uses std::atomic and will now use std::function, so it includes both headers directly, and the opening comment is widened to mention several batches and cancels. I have not seen the body of ImportInto, so the new expectations rest on the documented contracts and on the present checks, and running the suite still has to confirm them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing over a back end's primitives: what each offered reading becomes, the probe's
-// summary and header, and a failure of any step rolling the whole import back.
+// summary and header, over one batch or several, and a failure of any step, or a cancel before
+// the commit, rolling the whole import back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,41 @@
 namespace tarn {
 namespace {
 
-// Hands one batch of `readings` (seconds after kT) over.
-ImportResult ImportOne(FakeStore& s, const std::vector<std::pair<int, double>>& readings,
-                       const ImportControl* control = nullptr) {
+using Readings = std::vector<std::pair<int, double>>;  // seconds after kT, value
+
+// Hands `batches` of one tag over in order; the file then ends as `at_end` (when given) tells.
+ImportResult ImportAll(FakeStore& s, const std::vector<Readings>& batches,
+                       const ImportControl* control = nullptr,
+                       const std::function<Status()>& at_end = nullptr) {
   return ImportInto(
       s, ImportFileFacts{"/tmp/a.nid", 10, "ab", 0},
-      [&](const HistoryStore::BatchSink& sink) {
-        ImportBatch b;
-        b.key = {"T1", "S1", 0};
-        b.precision = 0.001;
-        for (const auto& [dt, v] : readings) b.readings.push_back({kT + dt, v});
-        return sink(b);
+      [&](const HistoryStore::BatchSink& sink) -> Status {
+        for (const Readings& readings : batches) {
+          ImportBatch b;
+          b.key = {"T1", "S1", 0};
+          b.precision = 0.001;
+          for (const auto& [dt, v] : readings) b.readings.push_back({kT + dt, v});
+          if (Status st = sink(b); !st) return st;
+        }
+        return at_end ? at_end() : Status{};
       },
       nullptr, control);
+}
+
+// Hands one batch of `readings` over.
+ImportResult ImportOne(FakeStore& s, const Readings& readings,
+                       const ImportControl* control = nullptr,
+                       const std::function<Status()>& at_end = nullptr) {
+  return ImportAll(s, {readings}, control, at_end);
+}
+
+// Probe 3 as stored with one reading, 0.5 at kT.
+FakeStore OneReading() {
+  FakeStore s;
+  s.import_probe = {3, 1, kT, kT, kT, 0.5, {}, kT};
+  s.import_probe.sums.Add(0, 0.5);
+  s.stored_readings = {{kT, 0.5}};
+  return s;
 }
 
 TEST(StoreImport, EachReadingIsNewADuplicateOrAConflictAndTheSummaryFollows) {
@@ -57,6 +82,24 @@
   EXPECT_FALSE(Called(s, "AbortImport"));
 }
 
+TEST(StoreImport, ATagInSeveralBatchesEndsWithOneSummaryOfThemAll) {
+  FakeStore s = OneReading();
+  const ImportResult r =
+      ImportAll(s, {{{0, 0.5}, {600, 1.0}}, {{1200, 1.5}, {1800, 2.0}}});
+  ASSERT_TRUE(r.status) << r.status.message;
+  EXPECT_EQ(r.added, 3);
+  EXPECT_EQ(r.duplicates, 1);
+  EXPECT_EQ(s.added.size(), 3u);
+  ASSERT_FALSE(s.summaries.empty());
+  const ImportProbe& p = s.summaries.back();  // the second batch counts on from the first
+  EXPECT_EQ(p.count, 4);
+  EXPECT_EQ(p.first, kT);
+  EXPECT_EQ(p.last, kT + 1800);
+  EXPECT_EQ(p.latest, 2.0);
+  EXPECT_EQ(p.sums.n, 4);
+  EXPECT_DOUBLE_EQ(p.sums.sy, 0.5 + 1.0 + 1.5 + 2.0);
+}
+
 TEST(StoreImport, AnOlderFileLeavesTheHeaderAndANewProbeTakesIt) {
   FakeStore older;
   older.import_probe = {3, 1, kT + 9000, kT + 9000, kT + 9000, 1.0, {}, kT + 9000};
@@ -86,6 +129,15 @@
   EXPECT_EQ(ImportOne(ro, {{0, 1.0}}).status.message, "read-only");
   EXPECT_FALSE(Called(ro, "BeginWrite"));
 
+  // A file that breaks off after a batch takes the batch back with it.
+  FakeStore broken = OneReading();
+  const ImportResult cut = ImportOne(broken, {{600, 1.0}}, nullptr,
+                                     [] { return Status::Fail("file cut short"); });
+  EXPECT_EQ(cut.status.message, "file cut short");
+  EXPECT_EQ(cut.added, 0);
+  EXPECT_EQ(broken.aborted, "file cut short");
+  EXPECT_FALSE(Called(broken, "Commit"));
+
   std::atomic<bool> cancel{true};
   ImportControl control;
   control.cancel = &cancel;
@@ -93,6 +145,31 @@
   EXPECT_EQ(ImportOne(cancelled, {{0, 1.0}}, &control).status.message, kImportCancelled);
   EXPECT_FALSE(Called(cancelled, "Commit"));
   EXPECT_TRUE(Called(cancelled, "AbortImport"));
+
+  // So does a cancel raised once a batch is in.
+  cancel = false;
+  FakeStore midway = OneReading();
+  const ImportResult stopped = ImportOne(midway, {{600, 1.0}}, &control, [&] {
+    cancel = true;
+    return Status{};
+  });
+  EXPECT_EQ(stopped.status.message, kImportCancelled);
+  EXPECT_FALSE(Called(midway, "Commit"));
+  EXPECT_TRUE(Called(midway, "AbortImport"));
+}
+
+TEST(StoreImport, ACancelOnceTheCommitBeginsLeavesTheFileStoredAndSaysSo) {
+  std::atomic<bool> cancel{false};
+  ImportControl control;
+  control.cancel = &cancel;
+  control.committing = [&] { cancel = true; };
+  FakeStore s = OneReading();
+  const ImportResult r = ImportOne(s, {{600, 1.0}}, &control);
+  ASSERT_TRUE(r.status) << r.status.message;
+  EXPECT_TRUE(r.cancelled_too_late);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_TRUE(Called(s, "Commit"));
+  EXPECT_FALSE(Called(s, "AbortImport"));
 }
 
 }  // namespace
